The relink tests check that a search root that does not exist gives an empty index, but they do not cover a folder that exists and cannot be read. Planning also needs cases for a slot whose stored bookmark bytes are not usable, and for a chosen file that cannot be bookmarked. In each case, one failure must not spoil the results for other files and slots.

The present search check at this point passes `folder / "nothing here"` to `buildRelinkIndex` and expects an empty result. That covers a missing root, but a folder that exists and refuses to be listed fails differently: the error can arise in the middle of the walk, after other entries are already known. The header promises that unreadable entries are passed over and that an unreadable folder gives an empty index. A regression that throws, or that stops the walk at the first refusal, would pass the missing-root check.

For the search I put one clip in `locked` and one in `open`, then remove all permissions from `locked`. The names matter, because paths are visited in sorted order and `open` comes after `locked`, so finding `Seen` proves that the walk continues. Indexing the whole folder must give only `Seen`, and indexing `locked` itself must give an empty map. A privileged user can still list the folder, so the test tries to open it and skips when that succeeds. Permissions are restored before any expectation or skip, because otherwise the temporary folder could not be removed completely.

On the planning side, the present `notFound` check expects "Opening / intro" and "BANK 2 / Broken", so failed slots are already reported. Two failures deserve their own case. First, `bookmarkData` can hold bytes from another system. The header of the bookmark service says that `recordedPath` gives none for these, so the slot's extension is unknown, but its name can still be matched. Second, the file chosen by extension may fail to be bookmarked while another file of the same name would succeed. The contract of `planRelink` says that such a slot is listed as not found, and quietly linking a different format would be worse than reporting it.

Take an index where `clip` has `/m/clip.mov` and `/m/clip.mp4`, with a callback that fails for `.mp4`. Slot 0 carries the bytes 1, 2, 3 as its bookmark, so its extension is empty, and it takes `/m/clip.mov` with `otherFormat` true. Slot 1 last referred to `/old/clip.mp4`, so it selects `/m/clip.mp4`, gets no bookmark and appears as "Opening / clip". Both slots share one name on purpose: this shows that the failure belongs to one slot and not to the name. I also check the two collected extensions, so that a failure shows whether collection or planning went wrong.

I prefer separate tests to extra assertions in the neighbouring ones. The permission test may have to skip, and a skip must not hide the sorted-order checks. The table of extension cases that follows is about which file wins, and its comment says so, so failing callbacks would blur it. No production behaviour has to change, since the expectations follow from the documented contracts.

@@ -75,6 +75,24 @@
                                      folder / "b/Intro.mp4", folder / "x/Intro.mxf"}));
     // A root that does not exist gives an empty index rather than an error.
     EXPECT_TRUE(buildRelinkIndex(folder / "nothing here").empty());
+}
+
+TEST_F(RelinkSearch, PassesOverAFolderThatCannotBeRead) {
+    put("locked/Hidden.mov");
+    put("open/Seen.mov");  // sorted after the locked folder, so the walk must go on past it
+    const fs::path locked = folder / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator probe(locked, ec);
+    const bool stillReadable = !ec;
+    const RelinkIndex whole = buildRelinkIndex(folder.path());
+    const RelinkIndex lockedOnly = buildRelinkIndex(locked);
+    fs::permissions(locked, fs::perms::owner_all);  // so that the folder can be removed
+    if (stillReadable) {
+        GTEST_SKIP() << "this user can read " << locked << " without permission";
+    }
+    EXPECT_EQ(whole, (RelinkIndex{{"Seen", {folder / "open/Seen.mov"}}}));
+    EXPECT_TRUE(lockedOnly.empty());
 }
 
 TEST(RelinkPlanning, MatchesMissingSlotsByTheirExactNameOnly) {
@@ -113,6 +131,34 @@
     EXPECT_EQ(plan.matches[1].file, "/m/03_Intro.mov");
     // Entries read bank name, slash, slot name. The unnamed second bank shows as BANK 2.
     EXPECT_EQ(plan.notFound, (std::vector<std::string>{"Opening / intro", "BANK 2 / Broken"}));
+}
+
+TEST(RelinkPlanning, ABookmarkFailureAffectsItsOwnSlotOnly) {
+    ProjectData project(1, 2);
+    project.banks[0].name = "Opening";
+    auto& slots = project.banks[0].slots;
+    slots[0].name = "clip";
+    slots[0].isFileMissing = true;
+    slots[0].bookmarkData = std::vector<std::uint8_t>{1, 2, 3};  // not a bookmark of ours
+    slots[1].name = "clip";
+    slots[1].isFileMissing = true;
+    slots[1].videoURL = fs::path("/old/clip.mp4");
+    const auto missing = collectMissingSlots(project);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].extension, "");
+    EXPECT_EQ(missing[1].extension, ".mp4");
+
+    // Slot 1 is not given the .mov in place of the .mp4 that cannot be bookmarked.
+    const RelinkIndex index = {{"clip", {"/m/clip.mov", "/m/clip.mp4"}}};
+    const RelinkPlan plan = planRelink(missing, index, [](const fs::path& file) {
+        return file.extension() == ".mp4" ? std::nullopt
+                                          : std::optional(std::vector<std::uint8_t>{7});
+    });
+    ASSERT_EQ(plan.matches.size(), 1u);
+    EXPECT_EQ(plan.matches[0].slot, 0);
+    EXPECT_EQ(plan.matches[0].file, "/m/clip.mov");
+    EXPECT_TRUE(plan.matches[0].otherFormat);
+    EXPECT_EQ(plan.notFound, (std::vector<std::string>{"Opening / clip"}));
 }
 
 // Several files of one name: the slot's own extension wins (in any case), else the first; a
